The class model tests claim more about canonical text than they check. When an attribute definition is formatted and parsed back, only the two formatted texts are compared, so a field that formatting loses both times goes unnoticed. The configuration round trips have the same hole: a section or entry missing from both written texts still passes. The definition test should confirm that the reparsed definition has the expected fields, and the round trips of the in-test and shipped configurations should confirm that section names and entry keys survive. The existing checks must keep their strength, since saved configurations depend on this writer.

The loop in `ParsesDefinitions` checks `d` thoroughly against its row, and then makes a second definition, `again`, from the formatted text of `d`. The comment there says that the canonical text parses back to the same definition. The code never looks at a field of `again`, though. It only asserts that the second parse returns 0 and that `var_format_attr_def(again)` equals `var_format_attr_def(d)`.

That comparison runs both sides through the same formatter, so the formatter's own omissions cancel out. Take the value `string:0:attr@sec:Cat:a` as an example, and suppose the formatter forgot the GUI section. The text of `d` would be `string:0:attr:Cat:a`, the reparsed definition would have a null `gui`, and formatting it would give `string:0:attr:Cat:a` again. The present lines pass. If the reparsed definition is held against the row instead, `gui` is null where `sec` is expected, and the test fails at the right field.

The row `any:0:attr::` shows a subtler variant. It expects an empty category and an empty default, which is different from no default at all. If the formatter treated an empty default as absent, it would produce `any:0:attr:`, which probably parses with a null `defval`. The two formatted texts would again agree, while the definition had changed from an empty default to none. Checking `defval` of `again` against the empty string separates those two states.

The configuration tests have the same weakness one level up. They write a parsed configuration to `once`, parse that into `again`, and require that writing `again` gives `once`. This shows that the form is a fixed point, but not that it is complete. If the writer skipped `[gmod]` altogether, `once` would lack it, `again` would lack it, and the equality would hold. The three text searches in `CanonicalConfigurationIsAFixedPoint` cover the class entries, the alias and `xleft`, so they would not catch it either. The shipped configurations have no searches of that kind after their fixed-point check.

For definitions, I want one list of field expectations used twice, not a second list that compares `again` with `d`. A second list could drift from the first when a field is added. So the row checks move into a local lambda, `expect_row`, which takes a definition and its row, and the loop calls it for `d` and for `again`. The formatted-text comparison stays, because it still pins the canonical form as stable. I also keep the canonical text in a variable and put it in a `SCOPED_TRACE`, since otherwise a failure inside the lambda would not say which of the two definitions it concerns.

The present null handling for `gui` and `defval` uses an `if` with two branches each. `EXPECT_STREQ` already treats two null pointers as equal, and a null pointer as different from any text, including the empty one. A single `EXPECT_STREQ` per field therefore demands exactly what the branches demand. This matters for `any:0:attr::`, where null and empty must not be confused.

For configurations, comparing the complete entries of `cfg` and `again` looks tempting, but it would be wrong in general. The header says that definitions in the attribute sections are written through `var_format_attr_def` when they parse, so a value may legitimately change its spelling on the first write. Section names and entry keys have no such freedom. A small helper, `outline`, lists them in order with one line per section, and the tests compare the outlines of `cfg` and `again`. With `[gmod]` dropped, the line `[gmod] gui_setws=` would be present on one side only, and gtest would print both strings.

The outline deliberately says nothing about values, so I add two searches to the in-test configuration. One expects `level=int:0:attr@gmod:State:2` under `[aw]`, which has both a GUI section and a default. The other expects `gui_setws=level*2+xleft` under `[gmod]`, which is an ordinary entry and not a definition. For the shipped files I stop at the outline, because I do not want this test to repeat their contents.

The outline check relies on a repeated section being joined when it is read, and not only when it is written. Otherwise `cfg` would list `[classes]` twice and `again` once. The header's description of a configuration, with class records pointing into its sections, makes joining at parse time the likely behaviour, and the tests probably depend on it already. Comments do not matter here, since they are not entries.

Nothing outside the tests needs to change. The header promises that a formatted definition parses back to the same definition, and that each section is written with its lines, so the stricter checks ask only for documented behaviour. The comment above the shipped-model test should also mention the names and keys, because that test now covers more than the fixed point.

@@ -166,11 +166,7 @@
       {"x", "path:0:attr:abcdefghijklmnopqrstuvwxyz012345", -1, nullptr, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
       {"x", "any:0:attr::", 0, "x", 0, 0, 0, 0, 0, 0, nullptr, "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-    prop_def d{};
-    ASSERT_EQ(var_parse_attr_def(&d, c.key, c.value), c.rc);
-    if (c.rc != 0) continue;
+  const auto expect_row = [](const prop_def& d, const Case& c) {
     EXPECT_STREQ(d.name, c.name);
     EXPECT_EQ(d.type, c.type);
     EXPECT_EQ(d.flags, c.flags);
@@ -179,23 +175,25 @@
     EXPECT_EQ(d.kind, c.kind);
     EXPECT_EQ(d.native, c.native);
     EXPECT_EQ(d.index, -1);
-    if (c.gui == nullptr) {
-      EXPECT_EQ(d.gui, nullptr);
-    } else {
-      EXPECT_STREQ(d.gui, c.gui);
-    }
+    // EXPECT_STREQ takes two null pointers as equal, and null as different from an empty text.
+    EXPECT_STREQ(d.gui, c.gui);
     EXPECT_STREQ(d.category, c.category);
-    if (c.defval == nullptr) {
-      EXPECT_EQ(d.defval, nullptr);
-    } else {
-      EXPECT_STREQ(d.defval, c.defval);
-    }
-    // the canonical text parses back to the same definition
+    EXPECT_STREQ(d.defval, c.defval);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    prop_def d{};
+    ASSERT_EQ(var_parse_attr_def(&d, c.key, c.value), c.rc);
+    if (c.rc != 0) continue;
+    expect_row(d, c);
+    // The canonical text parses back to the same definition. The fields are checked as well as the
+    // text, because a field the formatter left out would be missing from both texts.
+    const std::string canonical = var_format_attr_def(d);
+    SCOPED_TRACE("canonical text " + canonical);
     prop_def again{};
-    // Each accepted definition is formatted, parsed again and formatted again, and both formatted
-    // texts must be equal.
-    ASSERT_EQ(var_parse_attr_def(&again, c.key, var_format_attr_def(d).c_str()), 0);
-    EXPECT_EQ(var_format_attr_def(again), var_format_attr_def(d));
+    ASSERT_EQ(var_parse_attr_def(&again, c.key, canonical.c_str()), 0);
+    expect_row(again, c);
+    EXPECT_EQ(var_format_attr_def(again), canonical);
   }
   // texts outlive the next parse
   prop_def a{}, b{};
@@ -207,6 +205,18 @@
   EXPECT_STREQ(a.defval, "11");
 }
 
+// The section names and entry keys of a configuration in order, one line per section. Values are
+// left out, because writing may change the spelling of a definition.
+std::string outline(const VarConfig& cfg) {
+  std::string out;
+  for (const VarSection& s : cfg.sections) {
+    out += "[" + s.name + "]";
+    for (const VarEntry& e : s.entries) out += " " + e.key + "=";
+    out += "\n";
+  }
+  return out;
+}
+
 TEST_F(ClassModel, CanonicalConfigurationIsAFixedPoint) {
   VarConfig cfg;
   std::string err;
@@ -215,6 +225,11 @@
   VarConfig again;
   ASSERT_EQ(var_cfg_parse(once, "x.cfg", again, err), 0);
   EXPECT_EQ(var_cfg_write(again), once);
+  // A section or entry missing from both texts would leave them equal, so compare what was read.
+  EXPECT_EQ(outline(again), outline(cfg));
+  // A definition keeps its GUI section and default, and other entries are written as they stand.
+  EXPECT_NE(once.find("[aw]\nlevel=int:0:attr@gmod:State:2\n"), std::string::npos) << once;
+  EXPECT_NE(once.find("[gmod]\ngui_setws=level*2+xleft\n"), std::string::npos) << once;
   // The two [classes] sections are written as one, in the order the entries were read.
   EXPECT_NE(once.find("[classes]\nwindow=cw:aw\nframe=cf:af\n"), std::string::npos) << once;
   EXPECT_NE(once.find("old=(new)int:0:attr:G\n"), std::string::npos) << once;
@@ -239,7 +254,7 @@
 
 // The shipped models initialise, every definition in them parses (each
 // class has the common attributes and its own), and their canonical forms
-// are fixed points.
+// are fixed points that keep the section names and entry keys.
 TEST_F(ClassModel, ShippedModelsAreConsistent) {
   // PLUGPANE_CFG and PLUGTEXT_CFG are paths supplied at build time. Each file is read in binary,
   // so its bytes reach the parser unchanged.
@@ -265,6 +280,7 @@
     VarConfig again;
     ASSERT_EQ(var_cfg_parse(once, "x.cfg", again, err), 0);
     EXPECT_EQ(var_cfg_write(again), once);
+    EXPECT_EQ(outline(again), outline(cfg));
   }
 }
 
